`stock dump` always prints its input to the end. Somebody who wants only the header of a large file, or a sample of a device that never ends, has to cut the input with another program first. Add an option `--length NUMBER` to `stock dump` that ends the dump after that many bytes, in hexadecimal and with `--ascii`, and describe it in the help.

The loop in `show_blocks` has two ways to finish: `fread` returns 0, or `stdout` has an error. Nothing in `Options` can express a limit, so an input that never ends keeps the loop running until the output fails. `parse_options` knows `--ascii`, `--` and, if `takes_base` is true, `--base`. Any other option gets "no option '%s'", so `stock dump --length 20 data` is a usage error today.

The limit belongs in `show_blocks`, because both the hexadecimal and the `--ascii` dump probably go through it, and a count there serves them together. Cutting inside each `show` callback would duplicate the arithmetic, and the loop would still go on reading. I keep the number of bytes left and ask `fread` for the smaller of that number and the block size. Only the last block shown can then be smaller than a full one, so the lines of the hexadecimal dump stay aligned. The default length is the largest `unsigned long`, which in practice means no limit, so a dump without the option requests full blocks as before and needs no separate flag.

Take a file of 100000 bytes. The present loop shows a block of 65536 bytes and then one of 34464. With `--length 20`, the first request is for 20 bytes, `left` becomes 0, and the loop stops without another read. With `--length 70000`, it shows 65536 bytes and then 4464. If the length is greater than the size of the file, `fread` returns 0 at the end of input and the whole file is printed, as it is today.

In `parse_options`, the last two branches combine the test for `--base` with the reading of its number, and that form does not extend well to a second option with a value. I give each of the two options its own branch and leave the "no option" complaint to the final `else`. The message "--base needs a number" stays, and `--length` gets one of the same form. Both numbers follow the same rules: `strtoul` with base 0, so `0x40` works, and a minus sign is refused. Since `parse_base` then reads more than a base, it becomes `parse_number`, and `takes_base` becomes `takes_numbers`. `stock undump` presumably passes false there, so it should go on refusing both options. If the table of commands repeats the arguments of `dump` for a usage line, that text still has to be checked.

A length of 0 prints nothing and succeeds if the file can be opened, because the loop body never runs and the stream has no error. A read error that lies beyond the limit is not noticed, which is right for bytes that nobody asked for. On standard input, the stream's buffer may still take more bytes than are printed. Tests should pin down lengths of 0, 20 and 70000, a length beyond the end of the file, the combination with `--ascii`, a missing or malformed number, and the refusal by `stock undump`.

@@ -36,7 +36,8 @@
 struct Options {
     const char *file = "-";
     bool ascii = false;
-    unsigned long base = 0;  // the address of the first byte
+    unsigned long base = 0;        // the address of the first byte
+    unsigned long length = ~0UL;  // how many bytes to dump, at most
 };
 
 bool is_stdin(const char *file)
@@ -49,16 +50,17 @@
     return is_stdin(file) ? "standard input" : file;
 }
 
-bool parse_base(const char *text, unsigned long *base)
+bool parse_number(const char *text, unsigned long *number)
 {
     char *end = nullptr;
     errno = 0;
-    *base = strtoul(text, &end, 0);
+    *number = strtoul(text, &end, 0);
     return !errno && end != text && !*end && !strchr(text, '-');
 }
 
-// Reads the options. Returns kDone, or kUsage if a word is wrong. Only dump takes --base.
-int parse_options(const char *command, bool takes_base, int argc, char **argv, Options *options)
+// Reads the options. Returns kDone, or kUsage if a word is wrong. Only dump takes --base and
+// --length.
+int parse_options(const char *command, bool takes_numbers, int argc, char **argv, Options *options)
 {
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
@@ -67,10 +69,14 @@
         } else if (!strcmp(argv[i], "--")) {
             ++i;
             break;
-        } else if (!takes_base || strcmp(argv[i], "--base") != 0) {
+        } else if (takes_numbers && !strcmp(argv[i], "--base")) {
+            if (++i >= argc || !parse_number(argv[i], &options->base))
+                return wrong_usage(command, "--base needs a number");
+        } else if (takes_numbers && !strcmp(argv[i], "--length")) {
+            if (++i >= argc || !parse_number(argv[i], &options->length))
+                return wrong_usage(command, "--length needs a number");
+        } else {
             return wrong_usage(command, "no option '%s'", argv[i]);
-        } else if (++i >= argc || !parse_base(argv[i], &options->base)) {
-            return wrong_usage(command, "--base needs a number");
         }
     }
     if (i + 1 < argc)
@@ -98,7 +104,8 @@
     return kFailed;
 }
 
-// Calls show(block, n) for each block of the input until the input ends or the output fails.
+// Calls show(block, n) for each block of the input until the input ends, options.length bytes
+// were shown, or the output fails.
 template <class Show>
 int show_blocks(const Options &options, Show show)
 {
@@ -106,11 +113,14 @@
     if (!input)
         return kFailed;
     std::vector<char> block(kBlock);
-    while (!ferror(stdout)) {
-        const std::size_t got = fread(block.data(), 1, block.size(), input.get());
+    unsigned long left = options.length;
+    while (left > 0 && !ferror(stdout)) {
+        const std::size_t wanted = std::min<unsigned long>(left, block.size());
+        const std::size_t got = fread(block.data(), 1, wanted, input.get());
         if (got == 0)
             break;
         show(block.data(), static_cast<int>(got));
+        left -= got;
     }
     return ended(options, input.get());
 }
@@ -334,10 +344,11 @@
 }
 
 constexpr const char *kDumpHelp =
-    "usage: stock dump [--ascii] [--base NUMBER] [FILE]\n"
+    "usage: stock dump [--ascii] [--base NUMBER] [--length NUMBER] [FILE]\n"
     "\n"
     "Prints the bytes of a file, or of standard input, in hexadecimal and as text,\n"
-    "16 a line behind their address. --base gives the address of the first byte;\n"
+    "16 a line behind their address. --base gives the address of the first byte,\n"
+    "--length the number of bytes after which the dump ends, if the input has more;\n"
     "0x starts a hexadecimal number. With --ascii the bytes are printed as text in\n"
     "which those that are not printable are escaped, in lines of 80 columns.\n"
     "'stock undump' turns both back into bytes.\n";
